The LWRP connection settings tests let several real faults through. A saved ID, host or port that goes missing is not noticed after rereading. Defaults for missing keys are checked on a new object, which holds most of them already, and the count limits are tried on a sample of the counts. Please tighten these tests so that a lost ID, host or port, an LWRP or TCP setting that keeps its old value when its key is missing, a level detector saved under the wrong channel, or an unlimited count makes a test fail. The existing checks should remain covered.

These tests are meant to prove that settings survive a save, that missing keys fall back to defaults and that counts stay within range. In each of the three areas I find assertions that still hold when the code under test is wrong. Nothing suggests that the configuration class misbehaves today. The defect is in the logic of the tests, so the work is to make them fail when they should.

The first weakness is in the round trip. A second object, `reread`, reads `saved`, and the test ends with `reread.GetConfig()->Equals(saved)`. That comparison looks complete, but it only shows that reading and writing again gives the same object. If `GetConfig` leaves a key out, the key is absent from `saved` and absent again from the second result, so the two are still equal.

Host shows this with values. Suppose the first object holds "node" and the writer forgets the host. `saved` then has no host, `reread.Host` is empty, and `reread.GetConfig()` omits the host as well. Under the present lines the final comparison gives true and the test passes. With a direct expectation that `reread.Host` is "node", the empty string fails at once. The same reasoning applies to an ID of "node-1" and a port of 9393, so I assert all three on `reread`, next to the password.

The second weakness concerns defaults. The test for missing keys calls `SetConfig` on a newly constructed `config` and then expects port 93, an empty password, `InvertLogic` true and an interval of 15. A new object already has those values. A `SetConfig` that skips a missing key, and so leaves the old value in place, would satisfy every one of those expectations. The detectors are the exception, because they start zeroed and are expected at -60, 3000, -10 and 3000 after reading.

The contract of `SetConfig` is that missing keys take their defaults, and that only means something for an object that held other values. So I give the LWRP and TCP settings non-default values before reading. Take `FPSTATInterval`: with the present lines it is 15 before the call and 15 after it, whether or not the key is handled. If it is 30 beforehand, a reader that ignores the missing key leaves 30, and the expectation of 15 fails.

I put that preparation into a helper, `ChangeEverySetting`, because it touches about a dozen members and would bury the point of the test if written inline. Each value has to differ from its default, otherwise the check for that setting stays empty. The password is set with `FromPlain`, which only stores the text and asks for no master key. By the time the test calls `GetConfig`, the password has to be empty again, so the test still needs no credential key.

The same test says that the other 47 detectors must come from defaults, yet it looks at index 0 alone besides the one named in the JSON. I check indexes 0 to 46 in a loop and name the index in the failure message. Index 47 keeps its own assertion, because two of its fields come from the JSON. I also add the host, `WriteableGPIs` and `FPSTATEnabled`, and extend the check from `SourceCount` to all six counts.

Detector channels need a different kind of check. Comparing `reread.LevelDetectConfig` with `config.LevelDetectConfig` shows that reader and writer agree with each other, not that they use the right channel names. If both swapped input channels 1 and 2, the arrays would still be equal, while a file written earlier would be read wrongly. I therefore look into the saved object itself and compare one field for every channel of both groups.

`ClipDuration` suits this, because the test gives the detector at index i the value 2000 + i, so the number identifies the index. Inputs take the first 24 indexes and outputs the next 24. Input channel 2 must therefore hold 2001 and output channel 1 must hold 2024. With the two input channels swapped, channel 2 would hold 2000 and the loop would report it. The fallback of 0 is never an expected value, so a missing channel fails too.

The third weakness is the range check. It ends by expecting `InputCount` to be 3, which lies well inside the range and therefore says nothing about a limit. If that count were not limited at all, a file with 257 inputs would give 257, and the present assertion would not care. I would rather try every count at both ends than extend the sample by another value or two.

A small table, `CountSettings`, holds each count's key, a pointer to its member and its maximum, which is 64 for mix points and 256 for the others. I write the maxima as literals rather than taking the constants from the header, so that a changed constant is noticed as a changed limit. For each count I read six numbers: -1e12, -1, 0, the maximum, one more than the maximum, and 1e12. For `InputCount` the expected results are 0, 0, 0, 256, 256 and 256. The two large magnitudes also catch a conversion to `int` that happens before the limit is applied. A new object per number keeps the cases independent.

`ClampCounts` is public, so code that assigns the members directly can call it without going through JSON. I give it a test of its own with the same table: -1 must become 0, one above the maximum must come down to the maximum, and a second call must leave that value alone. The last step catches an exclusive upper bound, which would turn 256 into 255. The table also serves the constructor test, where I now expect each count to be zero and the host and password to be empty.

I considered replacing the individual assertions with a single comparison of whole objects. The round trip already shows how such a comparison hides a loss, and its failure message would not say which setting is wrong. Direct expectations on named members are longer but clearer. Where existing assertions on `SourceCount` and detector 0 are absorbed by loops, the loops still check the same values. The mixed range test and the final `Equals` stay as they are. The only new include is `<utility>`, for the pairs of read and expected numbers.

What I rely on is the documented behaviour of the base classes: `SetConfig` reads its keys with the constructor's defaults, and reading what `GetConfig` wrote reproduces every setting. The expectations for ID, host and port follow from that rule, and so does the reset of an already changed host and port. I leave out the description, location and group, which all connection types share and which probably belong in the tests of the base class.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,38 @@
   if (info == iParameters.end())
     throw std::runtime_error("not declared: " + iPath);
   return *info;
+}
+
+// The six counts with their JSON keys and the largest value each may hold, so that a check on
+// counts covers all of them. The limits are spelled out, so that a changed constant is noticed.
+struct TCountSetting {
+  const char* Key;
+  int TLWRPConnectionConfigData::*Member;
+  int Max;
+};
+constexpr TCountSetting CountSettings[] = {
+    {"DestinationCount", &TLWRPConnectionConfigData::DestinationCount, 256},
+    {"SourceCount", &TLWRPConnectionConfigData::SourceCount, 256},
+    {"GPICount", &TLWRPConnectionConfigData::GPICount, 256},
+    {"GPOCount", &TLWRPConnectionConfigData::GPOCount, 256},
+    {"MixpointCount", &TLWRPConnectionConfigData::MixpointCount, 64},
+    {"InputCount", &TLWRPConnectionConfigData::InputCount, 256},
+};
+
+// Gives each LWRP and TCP setting a value other than its default, so that a default found after
+// SetConfig was put there by SetConfig and is not left over from the constructor.
+void ChangeEverySetting(TLWRPConnectionConfigData& ioConfig)
+{
+  ioConfig.Host = "other";
+  ioConfig.Port = 9393;
+  ioConfig.Password = TProtectedCredential::FromPlain("other");
+  ioConfig.InvertLogic = false;
+  ioConfig.WriteableGPIs = true;
+  for (const TCountSetting& count : CountSettings)
+    ioConfig.*count.Member = 7;
+  ioConfig.LevelDetectConfig.fill({true, -1, 1, -2, 2});
+  ioConfig.FPSTATEnabled = true;
+  ioConfig.FPSTATInterval = 30;
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
   EXPECT_EQ(config.GetTypeDescription(), "Livewire Routing Protocol (LWRP)");
   EXPECT_EQ(config.Port, 93);
   EXPECT_EQ(config.GetDefaultPort(), 93);
+  EXPECT_EQ(config.Host, "");
+  EXPECT_TRUE(config.Password.Empty());
+  for (const TCountSetting& count : CountSettings)
+    EXPECT_EQ(config.*count.Member, 0) << count.Key;
   EXPECT_TRUE(config.InvertLogic);
   EXPECT_FALSE(config.WriteableGPIs);
   EXPECT_FALSE(config.FPSTATEnabled);
@@ -71,15 +108,24 @@
 TEST(LWRPConnectionConfigData, ReadsMissingKeysWithTheirDefaultsAndWritesAllFortyEightDetectors)
 {
   TLWRPConnectionConfigData config;
+  // A new object holds most defaults already, so a missing key that SetConfig skips would go
+  // unnoticed there.
+  ChangeEverySetting(config);
   // Names two of the five keys of a single detector; the other keys, and the other 47 detectors,
   // have to come from defaults.
   config.SetConfig(Json(R"({"ID": "node-1", "LevelDetect": {"Output": {"24": {"Enabled": true, "ClipLevel": -2.5}}}})"));
+  EXPECT_EQ(config.Host, "");
   EXPECT_EQ(config.Port, 93);
   EXPECT_TRUE(config.Password.Empty());
   EXPECT_TRUE(config.InvertLogic);
-  EXPECT_EQ(config.SourceCount, 0);
+  EXPECT_FALSE(config.WriteableGPIs);
+  for (const TCountSetting& count : CountSettings)
+    EXPECT_EQ(config.*count.Member, 0) << count.Key;
+  EXPECT_FALSE(config.FPSTATEnabled);
   EXPECT_EQ(config.FPSTATInterval, 15);
-  EXPECT_EQ(config.LevelDetectConfig[0], (TLWRPLevelConfig{false, -60, 3000, -10, 3000}));
+  const TLWRPLevelConfig defaultLevel{false, -60, 3000, -10, 3000};
+  for (size_t i = 0; i < 47; ++i)
+    EXPECT_EQ(config.LevelDetectConfig[i], defaultLevel) << "index " << i;
   // Inputs take indexes 0 to 23 and outputs 24 to 47, while channels count from 1, so output 24
   // sits at index 47. Its fields are enabled, silence level, silence duration, clip level and clip
   // duration; Enabled and ClipLevel come from the JSON and the rest keep their defaults.
@@ -134,6 +180,11 @@
   // JSON.
   TLWRPConnectionConfigData reread;
   reread.SetConfig(saved);
+  // Checked one by one, because a key that GetConfig leaves out is missing on both sides of the
+  // comparison with saved at the end.
+  EXPECT_EQ(reread.ID, "node-1");
+  EXPECT_EQ(reread.Host, "node");
+  EXPECT_EQ(reread.Port, 9393);
   EXPECT_EQ(reread.Password.Reveal("Password"), "s3cret");
   EXPECT_EQ(reread.DestinationCount, 8);
   EXPECT_EQ(reread.SourceCount, 4);
@@ -145,6 +196,16 @@
   EXPECT_TRUE(reread.WriteableGPIs);
   EXPECT_TRUE(reread.FPSTATEnabled);
   EXPECT_EQ(reread.FPSTATInterval, 30);
+  // Equal detectors only show that reader and writer agree, so the saved channels are looked up by
+  // name too. The clip duration is 2000 plus the index: inputs from 2000, outputs from 2024.
+  const IPersistentObjectPtr levels = saved->FindObjectOrEmpty("LevelDetect");
+  const IPersistentObjectPtr inputs = levels->FindObjectOrEmpty("Input");
+  const IPersistentObjectPtr outputs = levels->FindObjectOrEmpty("Output");
+  for (int channel = 1; channel <= 24; ++channel) {
+    const std::string key = std::to_string(channel);
+    EXPECT_EQ(inputs->FindObjectOrEmpty(key)->FindInteger("ClipDuration", 0), 2000 + channel - 1) << key;
+    EXPECT_EQ(outputs->FindObjectOrEmpty(key)->FindInteger("ClipDuration", 0), 2024 + channel - 1) << key;
+  }
   EXPECT_EQ(reread.LevelDetectConfig, config.LevelDetectConfig);
   EXPECT_TRUE(reread.GetConfig()->Equals(saved));
 }
@@ -164,6 +225,35 @@
   EXPECT_EQ(config.GPOCount, 256);
   EXPECT_EQ(config.MixpointCount, 64);
   EXPECT_EQ(config.InputCount, 3);
+
+  // Each count alone at both ends of its range, so that none is left without its limits.
+  for (const TCountSetting& count : CountSettings) {
+    const std::vector<std::pair<double, int>> cases = {
+        {-1e12, 0}, {-1, 0}, {0, 0}, {count.Max, count.Max}, {count.Max + 1, count.Max}, {1e12, count.Max}};
+    for (const auto& [read, held] : cases) {
+      TLWRPConnectionConfigData single;
+      single.SetConfig(NewPersistentObject()->SetNumber(count.Key, read));
+      EXPECT_EQ(single.*count.Member, held) << count.Key << " read as " << read;
+    }
+  }
+}
+
+TEST(LWRPConnectionConfigData, ClampsCountsThatWereAssignedDirectly)
+{
+  TLWRPConnectionConfigData config;
+  for (const TCountSetting& count : CountSettings)
+    config.*count.Member = -1;
+  config.ClampCounts();
+  for (const TCountSetting& count : CountSettings) {
+    EXPECT_EQ(config.*count.Member, 0) << count.Key;
+    config.*count.Member = count.Max + 1;
+  }
+  // The second round starts from the limits themselves, which have to stay.
+  for (int round = 1; round <= 2; ++round) {
+    config.ClampCounts();
+    for (const TCountSetting& count : CountSettings)
+      EXPECT_EQ(config.*count.Member, count.Max) << count.Key << " in round " << round;
+  }
 }
 
 TEST(LWRPConnectionConfigData, DeclaresTheParameterTableOfItsCountsInOrder)
